MovieFileWriter stretches any picture whose proportions differ from the movie's. When a wide or upright picture arrives in a 4:3 recording, it comes out squashed, so the movie does not show what the camera stand-in showed. Such a picture should keep its proportions to within pixel rounding, be as large as the movie frame allows and sit in the centre, with the uncovered part of the frame black. A picture of the size given to open, including one with odd sides, should still fill the whole frame without bars.

The movie size is fixed when the encoder is set up, because width and height are written into the codec context there. Pictures handed to addFrame can have any size, and the scaler context is built from the picture's own width and height to s.enc->width and s.enc->height. The two axes are therefore scaled independently, and nothing compares the proportions of the picture with those of the movie.

Two pictures show the effect in a 640 x 480 movie. A 1280 x 720 picture is scaled by 0.5 across and by about 0.67 down, so a circle in it becomes a tall ellipse. A 480 x 640 picture is scaled by about 1.33 across and 0.75 down, which squashes it badly. The present comment presents this as the way for pictures of any size to land on the encoder size. They do land there, but distorted.

The camera stand-in records successive images through this writer, stamped with elapsed time, and it also writes a single picture at time 0. Its source can probably switch between pictures of different shapes during a recording, so the correction belongs in addFrame, where each picture's size is known. The encoder's dimensions are set before it is opened, so changing the movie size to follow the pictures is not a sensible answer.

I want one scale factor for both axes, namely the smaller of movie width over picture width and movie height over picture height. The 1280 x 720 picture then gets the factor 0.5 and covers 640 x 360, with 60 black rows above it and 60 below. The 480 x 640 picture gets the factor 0.75 and covers 360 x 480, with 140 black columns on each side. A 1280 x 960 picture has the movie's proportions, so it still covers the full 640 x 480.

The frame is YUV420P, so the chroma planes have half the luma size in each direction. An odd offset or an odd covered size would have no exact half there, and the colours would shift against the brightness at the edges. I therefore round the covered sides to the nearest even number, with a minimum of 2, and keep both offsets even. The margins can then differ by two pixels: a 640 x 358 picture leaves 122 spare rows, which become 60 above and 62 below.

Odd sides need care at the other end too. The encoder rounds its sides down to even numbers, so a movie opened at 641 x 481 is really 640 x 480, and its proportions differ slightly from those of the pictures it was opened for. In that case rounding to the nearest even number already gives the full frame, but with a very thin picture it does not. For 11 x 1001 the movie is 10 x 1000, and a uniform factor of 10/11 would cover only 910 rows, which leaves bars that nobody wants.

For that reason, a picture whose sides, once made even, equal the movie's sides fills the frame outright. The rule for making a side even is currently written out twice while the encoder is configured. I move it into a small helper, evenSide, so that the setup and the placement check cannot drift apart. The dimensions the encoder receives stay exactly the same.

One alternative is to let Qt do the work: scale the QImage with its aspect ratio kept, paint it onto a black canvas and pass that to the scaler. This would add another resampling or copying step to the path and another image allocation for every picture. swscale can already write into part of a frame when it receives shifted plane pointers, so I prefer to give it the smaller target size and the address of the covered area in each plane.

The context cache keeps working with this approach. The movie size does not change during a recording, so the covered size depends only on the picture size, and a run of pictures of equal size asks for the same context each time. A picture of another size asks for a new one, as it does now. A scaler that cannot be created still makes addFrame return false through the existing check.

The frame is reused, so whatever lies outside the covered area could hold pixels from an earlier picture of another shape. Blackening the frame once at open would therefore not be enough. I paint the bars on every call, and I do it after sws_scale rather than before, because vectorised scaler code may write a few pixels beyond the requested width. Painting afterwards cleans up such an overrun in the right bar. If the picture covers everything, the painted ranges are empty and the scaled pixels stay untouched.

Black here has to be black in the YUV encoding that the frame holds. swscale produces limited-range YUV by default for this pixel format, where black is 16 in luma and 128 in both chroma planes. Filling with zeros would give a strong green tint instead. The fill uses standard algorithms, so I include <algorithm> explicitly, which also covers the std::max that the code already relies on.

A test should write a bright 1280 x 720 picture into a 640 x 480 movie, decode the frame and check that rows well inside the top and bottom margins are near black while the centre is bright. The values need a tolerance, because H.264 is lossy. A second test should send an upright picture after a wide one, to show that no old pixels remain in the side bars. A third should open at 641 x 481, add a bright picture of that size and find no dark margin at any side.

@@ -1,9 +1,10 @@
 /*
  * Encodes QImages as an H.264 track in a QuickTime container through FFmpeg. open builds the
  * muxer, encoder, stream and one reusable YUV frame, and keeps them in State only when all
- * succeed. addFrame scales each picture into that frame, stamps it in milliseconds and sends it,
- * and drain writes the packets that are ready. finish flushes, writes the trailer and drops the
- * state, and the destructor finishes a file left open.
+ * succeed. addFrame fits each picture into that frame with its proportions kept and the rest
+ * black, stamps it in milliseconds and sends it, and drain writes the packets that are ready.
+ * finish flushes, writes the trailer and drops the state, and the destructor finishes a file left
+ * open.
  */
 #include "media/camera/MovieFileWriter.h"
 
@@ -13,7 +14,56 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 4:2:0 chroma needs even sides, so 641 x 481 becomes 640 x 480, and neither side goes below 2.
+int evenSide(int side) { return std::max(2, side / 2 * 2); }
+
+// The part of the movie frame that a picture covers, in luma pixels. All four values are even, so
+// each has an exact half in the chroma planes.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the movie frame that has the picture's proportions.
+Placement placeInside(int pictureWidth, int pictureHeight, int movieWidth, int movieHeight) {
+    // A picture of the size the movie was opened with fills it, even if its odd sides were cut.
+    if (evenSide(pictureWidth) == movieWidth && evenSide(pictureHeight) == movieHeight)
+        return Placement{0, 0, movieWidth, movieHeight};
+    const double scale = std::min(static_cast<double>(movieWidth) / pictureWidth,
+                                  static_cast<double>(movieHeight) / pictureHeight);
+    const int width = std::max(2, static_cast<int>(std::lround(pictureWidth * scale / 2)) * 2);
+    const int height = std::max(2, static_cast<int>(std::lround(pictureHeight * scale / 2)) * 2);
+    return Placement{(movieWidth - width) / 4 * 2, (movieHeight - height) / 4 * 2, width, height};
+}
+
+// Blackens the YUV420P frame outside the area: 16 in luma and 128 in chroma are limited-range
+// black, the range swscale writes by default.
+void paintBars(AVFrame* frame, const Placement& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = frame->width / divisor;
+        const int left = area.x / divisor;
+        const int right = (area.x + area.width) / divisor;
+        const int top = area.y / divisor;
+        const int bottom = (area.y + area.height) / divisor;
+        for (int y = 0; y < frame->height / divisor; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            const bool covered = y >= top && y < bottom;
+            std::fill(row, row + (covered ? left : width), black);
+            if (covered) std::fill(row + right, row + width, black);
+        }
+    }
+}
+
+}  // namespace
 
 struct MovieFileWriter::State {
     ffmpeg::Output out;
@@ -68,10 +118,8 @@
         return false;
     }
     state->enc.reset(avcodec_alloc_context3(codec));
-    // 4:2:0 chroma needs even sides, so 641 x 481 becomes 640 x 480, and neither side goes below
-    // 2.
-    state->enc->width = std::max(2, width / 2 * 2);
-    state->enc->height = std::max(2, height / 2 * 2);
+    state->enc->width = evenSide(width);
+    state->enc->height = evenSide(height);
     state->enc->pix_fmt = AV_PIX_FMT_YUV420P;
     state->enc->time_base = AVRational{1, 1000};
     state->enc->framerate = AVRational{frameRate, 1};
@@ -103,17 +151,25 @@
     if (!state_ || picture.isNull()) return false;
     State& s = *state_;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const Placement area = placeInside(rgb.width(), rgb.height(), s.enc->width, s.enc->height);
     // The cached-context call keeps the scaler while the source size is unchanged and replaces it
-    // otherwise, so pictures of any size land on the fixed encoder size.
+    // otherwise, so pictures of any size fit inside the fixed encoder size.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), rgb.width(), rgb.height(), AV_PIX_FMT_RGB24,
-                                        s.enc->width, s.enc->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                        area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                         nullptr, nullptr));
     // The encoder may still hold the previous frame's buffers, so they are made writable before
     // being overwritten.
     if (!s.scaler || av_frame_make_writable(s.frame.get()) < 0) return false;
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
-    sws_scale(s.scaler.get(), src, stride, 0, rgb.height(), s.frame->data, s.frame->linesize);
+    const int* lines = s.frame->linesize;
+    uint8_t* dst[4] = {s.frame->data[0] + area.y * lines[0] + area.x,
+                       s.frame->data[1] + area.y / 2 * lines[1] + area.x / 2,
+                       s.frame->data[2] + area.y / 2 * lines[2] + area.x / 2, nullptr};
+    sws_scale(s.scaler.get(), src, stride, 0, rgb.height(), dst, lines);
+    // Painted after scaling, since the scaler may write slightly past the right edge, and for each
+    // picture, since the last one may have covered another area.
+    paintBars(s.frame.get(), area);
     // 1.2345 s gives 1235 ms; a stamp not after the last one becomes last + 1, so stamps always
     // rise.
     int64_t pts = static_cast<int64_t>(std::llround(seconds * 1000));
